When a test helper in TempTree cannot set up its files, the gtest report says too little. A missing parent folder is not reported as such, a write that does not reach the disk passes silently, and no report gives a reason such as "File exists". IsolatedEnvironment does not notice at all when its temporary folder could not be made, although its paths then lead elsewhere. Failed creation of temporary folders, files, folders, links and pipes, and failed setting of modification times, should be reported with the reason, and with the path where one is known. Successful setups must behave as they do today.

The helpers in TempTree prepare the ground for a test, so a failure in them should be easy to tell from a failure of the program under test. At present that is hard. File, Link and Pipe call QDir().mkpath and drop its result, File drops the result of f.write, and the expectations that do exist give at most the path. The developer learns that something returned false, but not why.

The first case I look at is a parent folder that cannot be made. Suppose a test calls File("a", "x") and then File("a/b.txt", "y", someTime). The second call needs a folder named a, but a is already a file. The present code ignores the false from mkpath, and then f.open fails and is reported with the path ending in a/b.txt. After that, f.write runs on a device that is not open, and SetModified fails once more on its own open. That makes two reports, and neither names the real cause.

With the new code the same call gives one report. FileWritten asks FolderMade for the parent folder, and that returns a failure which reads "cannot make the folder", then the path ending in /a, then the same path again with "is not a folder". File skips SetModified because nothing was written, and it still returns the path, as it does now.

The second case is worse because it is silent. QFile buffers small writes, so f.write can accept ten bytes and return 10 although none of them has reached the disk. If the disk is full, the trouble only appears when the buffer is written out during f.close, which returns nothing. The test then goes on with a file that is too short, and the failure surfaces later as a wrong comparison or a wrong copy. Checking the return value of write alone would therefore not be enough, so FileWritten also calls flush and treats a false from it as a failed write. Empty contents still pass, because write returns 0 and the size is 0.

For links and pipes the reason is available in errno, but the present EXPECT_EQ only shows that the call returned -1 instead of 0. Calling Link twice with the same relative path is a simple example: symlink refuses the second call, and today the report contains -1, 0 and the path. With the new code it says that the link cannot be made at that path, followed by the system's text for EEXIST, which is normally "File exists".

Reading errno needs some care. The encoded names are temporary QByteArray objects, and freeing them could in principle change errno before a later statement reads it. I therefore read errno in the same full expression as the system call, while the temporaries are still alive, and hand the saved number to CallResult. That function turns 0 into success and any other number into a failure with the text from strerror.

QDir::mkpath offers no error text, only a bool. I could read errno after it, but Qt may make several system calls inside, so the value would not be dependable. Instead, after a failure, FolderMade climbs from the wanted path to the nearest entry that exists and states whether that entry is a folder. For a wanted folder a/b where a is a file, the climb ends at a, which is exactly the entry in the way. A dangling symbolic link counts as existing here, because it blocks the folder just as a file does. The loop also ends when a path is its own parent, so it cannot run forever at the root.

I want these reports to come from functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message, so the checks stay ordinary gtest expectations. The other way would be to stream longer messages into the existing macros in each method. But then File, Link and Pipe would each need an expectation for the parent folder, a test of its result and an early return, all repeated. With a returned result, the parent's failure is simply passed on and each method reports once.

SetModified keeps its ASSERT_TRUE, so a failure there remains a fatal one that returns from the helper only, as the comment in it says. What improves is the content: a failed open and a failed setFileTime now give different messages, each with the path and errorString. Today neither assertion names the path, which hurts when File calls SetModified for many files in a row.

I keep QIODevice::ReadWrite in TimeSet as it stands. That mode creates a missing file when its folder exists, so a mistyped name gives an empty file instead of a failure. Refusing such names would be a change of behaviour, and some test may rely on it, so it does not belong in a change about how failures are reported.

IsolatedEnvironment has the gap with the widest effect. Its constructor uses configHome_.path() without asking whether the folder was made. QTemporaryDir returns an empty path after a failure, so XDG_CONFIG_HOME becomes an empty string, which by convention counts as unset, and the state folder becomes "/state". The object would then not isolate anything, and no report would say so. TempTree's constructor already checks isValid, so both constructors can share FolderReady, which also gives the error text of QTemporaryDir.

I report that failure at the top of the constructor and let the rest run, as the TempTree constructor does. A constructor cannot use the ASSERT macros in any case, because they return a void expression, which a constructor may not do, and throwing would be a new kind of failure for the tests. Since the report comes first, it stands above whatever follows from it.

On a working system the results do not change. The order of the steps stays the same: the parent folder, then the contents, then the close, and only then the modification time, because the file is closed when FileWritten returns. Tests call Link with absolute targets from Path and Build with nested names such as "l/q/y.txt", and both still go through the same system and Qt calls. No signature changes, so no caller has to be touched.

Tests of these helpers would use EXPECT_NONFATAL_FAILURE from gtest's spi header, with objects that the statement is allowed to reach. They should pin down that a file in the place of a parent folder gives exactly one failure containing "is not a folder", even when a time is passed, and that a second Link to the same place mentions the path. They should also check that writing empty contents reports nothing. A full disk is hard to arrange portably, so the flush check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds real file trees inside a QTemporaryDir for tests and swaps process-wide environment for
  * the length of one test. Each TempTree method turns its relative path into an absolute one
  * through Path, and the methods that create things make the parent folders first. Most failures
- * are reported as non-fatal gtest expectations, so the test keeps running. ScopedEnvironment saves
+ * are reported as non-fatal gtest expectations, so the test keeps running; the report of a failed
+ * creation gives the path, where there is one, and the reason. ScopedEnvironment saves
  * a variable's earlier value only on the first Set of that name, and its destructor puts every
  * saved value back. IsolatedEnvironment moves the XDG folders and the registry store paths into
  * its own temporary folder and resets the shared records both when it is built and when it goes.
@@ -26,9 +27,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// QTemporaryDir creates its folder on construction, and isValid is false when that failed; every
-// path handed out below would then point nowhere.
-TempTree::TempTree() { EXPECT_TRUE(dir_.isValid()); }
+#include <cerrno>
+#include <cstring>
+
+// The steps that set up a test, each giving a result that says what failed, where and why.
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// QTemporaryDir creates its folder on construction, and isValid is false when that failed; its
+// path is then empty, so every path built on it would start at the root of the file system.
+AssertionResult FolderReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return AssertionSuccess();
+    return AssertionFailure() << "cannot make a temporary folder: " << qPrintable(dir.errorString());
+}
+
+AssertionResult FolderMade(const QString& path) {
+    if (QDir().mkpath(path)) return AssertionSuccess();
+    // mkpath gives no reason, so the nearest entry that exists is named: it is the one in the way.
+    // A dangling link counts too, although exists() is false for it.
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at.setFile(at.path());
+    return AssertionFailure() << "cannot make the folder " << qPrintable(path) << ": "
+                              << qPrintable(at.filePath())
+                              << (at.isDir() ? " takes no new folder" : " is not a folder");
+}
+
+// Making the parent folders first lets a nested path such as "x/y/z.txt" be written without an
+// earlier Folder call. The file is closed when this returns.
+AssertionResult FileWritten(const QString& path, const QByteArray& contents) {
+    const AssertionResult parent = FolderMade(QFileInfo(path).absolutePath());
+    if (!parent) return parent;
+    QFile f(path);
+    // Truncate makes a rewrite of an existing file keep only the new contents.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return AssertionFailure() << "cannot open " << qPrintable(path)
+                                  << " for writing: " << qPrintable(f.errorString());
+    // Small contents only reach QFile's buffer in write, and close reports nothing, so a full disk
+    // shows in flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return AssertionFailure() << "cannot write the " << contents.size() << " bytes of "
+                                  << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return AssertionSuccess();
+}
+
+// error is the errno of a system call that failed, or 0 when the call succeeded.
+AssertionResult CallResult(int error, const char* task, const QString& path) {
+    if (error == 0) return AssertionSuccess();
+    return AssertionFailure() << "cannot " << task << ' ' << qPrintable(path) << ": "
+                              << std::strerror(error);
+}
+
+AssertionResult LinkMade(const QString& path, const QString& target) {
+    const AssertionResult parent = FolderMade(QFileInfo(path).absolutePath());
+    if (!parent) return parent;
+    // errno is read within the same expression, before freeing the encoded names can change it.
+    const int error =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return CallResult(error, "make the link", path);
+}
+
+AssertionResult PipeMade(const QString& path) {
+    const AssertionResult parent = FolderMade(QFileInfo(path).absolutePath());
+    if (!parent) return parent;
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    return CallResult(error, "make the pipe", path);
+}
+
+AssertionResult TimeSet(const QString& path, const QDateTime& modified) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return AssertionFailure() << "cannot open " << qPrintable(path)
+                                  << " to set its time: " << qPrintable(f.errorString());
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return AssertionFailure() << "cannot set the time of " << qPrintable(path) << ": "
+                                  << qPrintable(f.errorString());
+    return AssertionSuccess();
+}
+
+}  // namespace
+
+TempTree::TempTree() { EXPECT_TRUE(FolderReady(dir_)); }
 
 QString TempTree::Path(const QString& relative) const {
     // An empty relative gives the root with no trailing '/'; for example "a/b.txt" gives root +
@@ -38,23 +119,18 @@
 
 QString TempTree::File(const QString& relative, const QByteArray& contents, const QDateTime& modified) {
     const QString path = Path(relative);
-    // Making the parent folders first lets a nested path such as "x/y/z.txt" be written without an
-    // earlier Folder call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // Truncate makes a rewrite of an existing file keep only the new contents.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(contents);
-    f.close();
+    const AssertionResult written = FileWritten(path, contents);
+    EXPECT_TRUE(written);
     // The time is set only after close, because the writes would otherwise move the modification
-    // time again; an invalid default time keeps whatever the system gave.
-    if (modified.isValid()) SetModified(relative, modified);
+    // time again; an invalid default time keeps whatever the system gave. A file that could not be
+    // written gets no time, so one cause gives one report.
+    if (written && modified.isValid()) SetModified(relative, modified);
     return path;
 }
 
 QString TempTree::Folder(const QString& relative) {
     const QString path = Path(relative);
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(FolderMade(path));
     return path;
 }
 
@@ -69,18 +145,15 @@
 
 QString TempTree::Link(const QString& relative, const QString& target) {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // symlink stores target unchanged, so a relative target is resolved against the link's own
-    // folder, not the tree root; it returns 0 on success.
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
-        << qPrintable(path);
+    // The link stores target unchanged, so a relative target is resolved against the link's own
+    // folder, not the tree root.
+    EXPECT_TRUE(LinkMade(path, target));
     return path;
 }
 
 QString TempTree::Pipe(const QString& relative) {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
+    EXPECT_TRUE(PipeMade(path));
     return path;
 }
 
@@ -98,10 +171,8 @@
 }
 
 void TempTree::SetModified(const QString& relative, const QDateTime& modified) {
-    QFile f(Path(relative));
     // ASSERT_* in a void helper returns from this helper only, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(TimeSet(Path(relative), modified));
 }
 
 QStringList TempTree::List() const {
@@ -141,6 +212,9 @@
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
+    // Without its own folder the paths set below would isolate nothing, so that is reported before
+    // anything that follows from it.
+    EXPECT_TRUE(FolderReady(configHome_));
     // Both the flag and the value are kept, because "not set" and "set" must be restored
     // differently.
     hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
